The ADC check grid can become unreadable under a dark desktop theme. When the cells are marked red or aqua, only their background changes, so light theme text ends up on bright aqua. If the theme is switched while the window exists, the title cells keep their old face, and ordinary cells that have been set back to the window colour keep the old background, while the text takes the new theme's colour. Readings and titles should stay legible in every cell colour and follow a theme switch. The red and aqua shades must stay as they are.

SetCellColour copies the grid's palette, changes QPalette::Base and sets the palette back. The colour of the readings comes from QPalette::Text, which none of the three cases touches. The background is therefore chosen by the program and the text by the desktop theme, and nothing makes the two fit together.

Under a light theme this goes unnoticed, because black text reads well on white, red and aqua alike. Take a dark theme whose text is white, 255, 255, 255. With CellColour::Aqua the present lines set Base to 0, 255, 255 and leave Text white, which by the usual contrast formula is about 1.25 to 1. The figures are practically gone. Red fares better at about 4 to 1, but it is still the poorer choice against black.

The second half of the problem is time. CreateControls stores the Base colour in windowColour_ once, and CellColour::Window later writes that stored colour into the palette as an explicit value. Qt keeps explicitly set roles when the application palette changes and lets the others follow the new theme. Suppose the window is built under a light theme with white Base and black Text, and SetCellColour has run with CellColour::Window. After a switch to a dark theme with white text, Base is still the stored white and Text is now white, so the ordinary readings vanish completely.

The title cells have the same weakness by another route. Each item in row 0 or column 0 gets fixedFace, a brush copied from the window's palette at construction. An item's own brush is plain data, and a palette change does not reach it. Their text has no brush of its own and so follows Text, which leaves new light text on the old light face. This happens even if SetCellColour is never called.

For red and aqua I set both roles together: Base to the same shade as now, and Text to black. On aqua, black gives roughly 16.7 to 1, and on red about 5.25 to 1, so one text colour serves both and I need no choice per shade. Deriving the text colour from the background's lightness would be more general, but with two fixed shades it would always answer black. Under a theme that already uses black text, the marked cells look exactly as before.

For CellColour::Window I stop restoring a remembered colour and hand the grid a default-constructed QPalette instead. Such a palette sets no role explicitly, so setPalette resolves all of them from what the grid inherits, and both marking colours disappear in one step. Without a theme switch the result is the Base the grid started with, because nothing else here gives the grid colours of its own. After a switch it is the new theme's Base together with the new theme's Text.

I considered keeping windowColour_ and refreshing it when the theme changes. That would need a matching stored text colour and some care not to capture red or aqua while a marking is on. Dropping the override avoids both. The member then loses the assignment and the read it has here, and it is probably idle afterwards. Its declaration belongs to the class definition, so I leave it in place; it is harmless there and can go the next time the class is changed.

The marked palettes also start from an empty QPalette rather than from a copy of the grid's current one. Only Base and Text are explicit in them, and everything else is filled in from the inherited palette. Going from red to aqua replaces the two roles, and going from either of them back to the window colour leaves no residue.

Pinning Text to black has a consequence for the titles. They take their text from the grid's palette at present, so under a dark theme a red or aqua marking would turn the titles black on a dark face. The title items therefore need a foreground brush as well as a background. I take QPalette::ButtonText, the role meant to be read against QPalette::Button. In a theme where ButtonText differs from Text, the titles change to the former, and that is the pairing they should have had.

Those two brushes still have to be renewed when the theme changes. The direct way would be to override changeEvent in the window, but that means declaring a new member in the class. A small QObject with an event filter on the window does the same job locally. It applies the brushes once when it is created, and again each time the window receives QEvent::PaletteChange, which Qt sends after the widget's palette has been replaced, so window_->palette() is already the new one at that point.

A custom item delegate that reads the palette while painting would also work and would need no event. I prefer to keep the brushes in the items, because the title cells already carry their background there, and anything that inspects an item keeps finding the window's face in it. The filter passes the event on through QObject::eventFilter, so the window still handles it as usual.

Lifetime and order need some care. The helper is a child of the grid, so it is destroyed with it and cannot reach a deleted table, and Qt removes the event filter when the filter object goes away. It must be created after the loop that fills the grid, since it uses the result of item() unchecked and every title cell must have its item by then. Inside that loop the items only need their flags, because the helper colours row 0 and column 0 straight afterwards. Changing the items' brushes does not alter the window's palette, so the handler cannot trigger itself.

A test can drive the colours through a poll, since the statistic choice is public and SetCellColour is not. With a dark palette on the application, a marked grid should report Base 255, 0, 0 or 0, 255, 255 and Text 0, 0, 0, whichever marking the poll picks for that statistic. The titles should meanwhile keep the window's Button and ButtonText colours. Which statistic leads to which marking is decided by the poll, so that has to be checked there before it is written into an expectation.

A second test should cover the switch itself: build the window under a light palette, run a poll that leaves the window colour on, change the application palette to a dark one, and compare the grid's Base and Text with the new palette. The background and foreground of a cell in row 0 and of one in column 0 should match the window's new Button and ButtonText. The same check after a marking has been on and then cleared proves that neither pinned colour survives.

@@ -6,16 +6,20 @@
  * widgets, others answer with the user's current settings. Clicks don't call the poll directly:
  * they reach it through the shared state_ and link_, and are handled during a poll when
  * ProcessMessages runs.
+ * The grid takes its colours from the current palette, so it follows a theme switched while the
+ * window exists. The red and aqua markings have fixed colours, for the cell and its text alike.
  */
 #include "AdcCheckWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -45,6 +49,53 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The grid's palette while its cells are marked with `background`. The text colour is set along
+// with it, because the theme's own may be as light as the marking. The roles not set here are
+// filled in by setPalette from what the grid inherits.
+QPalette MarkedCells(const QColor& background) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, background);
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    return marked;
+}
+
+// Keeps the grid's title cells, row 0 and column 0, drawn like the window's face. Their items
+// hold brushes of their own, which a palette change does not reach, so the brushes are set again
+// whenever the window's palette changes. A child of the grid, whose title items must all exist
+// before it is created.
+class TitleCellColours : public QObject {
+  public:
+    TitleCellColours(QTableWidget* grid, QWidget* window)
+        : QObject(grid), grid_(grid), window_(window) {
+        window_->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) Apply();
+        // Only observed here: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        const QPalette palette = window_->palette();
+        const QBrush face = palette.brush(QPalette::Button);
+        const QBrush text = palette.brush(QPalette::ButtonText);
+        for (int row = 0; row < GridRowCount; ++row) {
+            for (int column = 0; column < GridColumnCount; ++column) {
+                if (row != 0 && column != 0) continue;
+                QTableWidgetItem* title = grid_->item(row, column);
+                title->setBackground(face);
+                title->setForeground(text);
+            }
+        }
+    }
+
+    QTableWidget* grid_;
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -87,11 +138,6 @@
     ADCres->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ADCres->setSelectionMode(QAbstractItemView::NoSelection);
     ADCres->setFocusPolicy(Qt::NoFocus);
-    // Taken before any SetCellColour call replaces the Base colour, because CellColour::Window has
-    // to restore exactly this one.
-    windowColour_ = ADCres->palette().color(QPalette::Base);
-    // Row 0 and column 0 are the fixed title cells, drawn like the window's face.
-    const QBrush fixedFace = palette().brush(QPalette::Button);
     for (int row = 0; row < GridRowCount; ++row) {
         for (int column = 0; column < GridColumnCount; ++column) {
             // QTableWidget returns null from item() for a cell that was never given one. Filling
@@ -99,10 +145,11 @@
             // unchecked. The table owns the items.
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled);
-            if (row == 0 || column == 0) item->setBackground(fixedFace);
             ADCres->setItem(row, column, item);
         }
     }
+    // Colours the title cells now and after every palette change. The grid owns it.
+    new TitleCellColours(ADCres, this);
 
     CutEnable = new QCheckBox(QStringLiteral("Обрыв датчика"), this);
     CutEnable->setObjectName(QStringLiteral("CutEnable"));
@@ -230,21 +277,23 @@
 }
 
 // Recolours the whole grid at once through its palette. The title cells keep their look because
-// their items carry a background brush of their own, which takes precedence over Base.
+// their items carry background and text brushes of their own, which take precedence over Base and
+// Text.
 void TFormADC::SetCellColour(CellColour colour) {
-    QPalette grid = ADCres->palette();
     switch (colour) {
         case CellColour::Red:
-            grid.setColor(QPalette::Base, QColor(255, 0, 0));
+            ADCres->setPalette(MarkedCells(QColor(255, 0, 0)));
             break;
         case CellColour::Aqua:
-            grid.setColor(QPalette::Base, QColor(0, 255, 255));
+            ADCres->setPalette(MarkedCells(QColor(0, 255, 255)));
             break;
         case CellColour::Window:
-            grid.setColor(QPalette::Base, windowColour_);
+            // A palette with no role set drops the marking, and the grid inherits the current
+            // theme's colours again. Restoring a remembered colour would pin it across a theme
+            // switch.
+            ADCres->setPalette(QPalette());
             break;
     }
-    ADCres->setPalette(grid);
 }
 
 void TFormADC::SetGridVisible(bool visible) {
